The guarded update tests try several rows with a text key, but have no case for a key of two integer columns. Cover it on SQL Server: refused for several rows, accepted for one row with both key columns used, because ignoring a column could update the wrong rows.

SeveralRowsNeedOneIntegerKeyAndAnEngineThatCanListValues says in its name that several rows need one integer key. The refusal it starts with uses the key Code of type SQL_WVARCHAR, so it covers the "integer" half of that rule and not the "one" half. MakeGuardedUpdate is documented to fail with Status::Kind::kUsage unless several rows have exactly one integer key column, and to take any key for one row. If it looked at the type of the first key column alone, the text key would still be refused, while two rows keyed by Id and Line could be matched by Id only.

I make both columns of the new key SQL_INTEGER, so the number of columns is the only thing wrong with it. The rows are copies of those in two, with a second key value appended, because GuardedRow holds one value per key column. A row with too few key values would be malformed, and a refusal of it would prove little. Keeping this in the same test suits its name and reuses two, and the shared Row helper can stay as it is.

For the rows with keys 1, 7 and 2, 7, the present test asks nothing; the new expectation is kUsage. For the first of these rows alone, the call has to succeed and bind five parameters: two new values, two key values and the held Name, which is an empty string and not null. The held State is null and should be guarded without a parameter. The present one-row case, with Code as its key, checks success and the sql_variant column, but it has no second key column that could be lost.

I also look for [Line] in the statement, since the parameter count alone does not show that the column is named. I do not pin the exact wording of the condition or the order of the key parameters, as neither matters to this rule. The accepted case gets its own GuardedUpdate, so nothing left from an earlier call can affect the count or the search. Only the test changes, and both expectations should hold with the generator as documented.

@@ -168,6 +168,14 @@
 TEST(GuardedUpdateTest, SeveralRowsNeedOneIntegerKeyAndAnEngineThatCanListValues) {
   GuardedUpdate update;
   const std::vector<GuardedRow> two = {Row(1, Value("")), Row(2, Value(""))};
+  // Both columns are integers, so that only their number can be the reason for a refusal.
+  const std::vector<GuardedColumn> key_pair = {{"Id", SQL_INTEGER}, {"Line", SQL_INTEGER}};
+  std::vector<GuardedRow> pairs = two;
+  for (GuardedRow& r : pairs) r.key.push_back(Value("7"));
+  EXPECT_EQ(MakeGuardedUpdate(Dialect::kSqlServer, "", Quote, "Tasks", key_pair, kColumns, pairs,
+                              &update)
+                .kind(),
+            Status::Kind::kUsage);
   EXPECT_EQ(MakeGuardedUpdate(Dialect::kSqlServer, "", Quote, "Tasks", {{"Code", SQL_WVARCHAR}},
                               kColumns, two, &update)
                 .kind(),
@@ -187,6 +195,15 @@
   // An integer key gives this table a bigint column, as the first test shows; a text key would not
   // fit in one.
   EXPECT_NE(update.sql.find("create table #written_rows (k sql_variant)"), std::string::npos);
+  // A key of two columns will do for one row too, and neither column may be left out: the row
+  // would then be found by half its key.
+  GuardedUpdate paired;
+  ASSERT_TRUE(MakeGuardedUpdate(Dialect::kSqlServer, "", Quote, "Tasks", key_pair, kColumns,
+                                {pairs[0]}, &paired)
+                  .ok());
+  EXPECT_NE(paired.sql.find("[Line]"), std::string::npos) << paired.sql;
+  // Two new values, both key values and the held Name; the null State adds none.
+  EXPECT_EQ(paired.params.size(), 2u + 2u + 1u);
 }
 
 }  // namespace
